Adding a processor while a device is running prepares it under the lock that the audio callback needs, so a processor with a slow `prepareToPlay` can cause an audible dropout. Make it possible to add processors during playback without the callback waiting for that preparation. The memory allocated for adding a processor or for reading the list should not hold the callback up either. A new processor should join the list only once it is prepared for the running device, even if the device restarts with other settings meanwhile. Duplicates, null entries, order and adding without a device should work as they do today.

The need comes from how `addProcessor` uses the player's lock. It takes the lock in its first line, appends the processor and then, if a device runs, calls `prepareProcessor`, all inside the same scope. `prepareProcessor` ends in `prepareToPlay`, which is foreign code of unknown duration: it may allocate delay lines, build tables or prepare a whole graph.

The audio thread needs that same lock. The comment in `removeProcessor` says that the callback holds it through the whole processor loop, so a callback that arrives while `addProcessor` is preparing has to wait. The listed processors are ready to run at that moment; they are silent only because a processor that is not yet playing is being set up.

An example shows the scale. At 48000 Hz with a block of 480 samples, a callback is due every 10 ms. If `prepareToPlay` took 40 ms, the present code would hold the lock for all of those 40 ms, about four blocks long. With the new code the lock is held for a search and a copy of a few pointers, before and after those 40 ms, and the callbacks in between run the old list.

The service does call `player.addProcessor(graph.get())`, and preparing a graph is probably the most expensive preparation in the program. I have not checked whether the service always does this before the device starts, but the player configures processors added to a running device, so that path ought to be usable without a gap in the sound.

The obvious small fix is to append under the lock, release it and prepare afterwards. That is wrong, because the callback could then run the processor before `prepareToPlay` has returned. The order has to be reversed: prepare first, list second. A caller can notice one consequence, namely that the processor is not in the list while its own `prepareToPlay` runs.

Preparing without the lock opens a window in which the device may stop or start with other settings. `audioDeviceAboutToStart` prepares the processors in the list, and the new one is not there yet, so nobody else would correct it. I therefore take a copy of the settings under the lock, prepare for that copy, take the lock again and compare. While a device runs, the processor is listed only if the settings it was prepared for are still the current ones; otherwise the loop goes round once more.

Take a device at 44100 Hz and 512 samples that restarts at 48000 Hz and 256 samples during the preparation. The first pass prepares for 44100 and 512. The second pass finds 48000 and 256, which differ, and prepares again. The third pass finds equal settings and lists the processor. Without a restart there are two passes and exactly one call of `prepareToPlay`, as today.

If the device stops in that window, the rate and block size are zero when the lock is taken again. The processor is then listed without another preparation, which is also what happens today to one added with no device running, and the next device start prepares it. I note this in `audioDeviceStopped`, because its comment already explains what the zeros mean for `addProcessor`.

The settings that matter are the two channel counts, the rate, the block size and `isDoublePrecision`, since `prepareProcessor` uses all five. A small file-local struct, `DeviceFormat`, holds them with an equality operator and an `isRunning` test equal to the present condition of a positive rate and a positive block size. The preparation itself becomes a free function that takes such a struct, so it cannot read members without the lock by accident. `prepareProcessor` stays as a thin call to it for the device start, so both paths configure a processor identically.

The list itself is the second, smaller source of waiting. `push_back` may allocate new storage and free the old one while the lock is held, and the allocator can take a lock of its own. I reserve a second vector before taking the lock, copy the pointers into it, append the new one and swap. The old storage then belongs to the local vector, which is declared outside the lock's scope and is therefore freed after the lock is released. With three listed processors the first pass finds a capacity of 0 where 4 is needed, so it reserves, and the second pass can swap.

`getProcessors` has the same weakness, because returning `processors` copies the vector, and so allocates, under the lock. It can use the same pattern: read the size, reserve outside, then copy if the capacity still suffices. An empty list needs no storage and returns in the first pass. `removeProcessor` needs no new code, since erasing from a vector of pointers only moves the later entries down, and I say so in its comment so that the rule is clear for all three functions.

I leave `audioDeviceAboutToStart` holding the lock while it prepares the listed processors. No audio should be playing through this player at that point, and holding the lock is what makes the comparison in `addProcessor` reliable: it sees the settings either wholly before or wholly after a start. A try-lock in the callback would be the other way to avoid waiting, but it would replace the late block with a block of silence, which is still a dropout.

The remaining cases keep their results. A processor that is already listed returns in the first pass, before any preparation. A null entry is appended once and never prepared. A processor added with no device running is listed unprepared. New entries still go to the end. The added cost is a second short hold of the lock and one allocation per addition, both on the calling thread.

A test should use a processor whose `prepareToPlay` waits on an event, add it from one thread and run a callback from another, and check that the callback returns before the event is signalled and that `getProcessors` does not contain the processor yet. A second test can call `audioDeviceAboutToStart` with a different rate from inside the first `prepareToPlay`, and check that the last preparation has the new rate and that the processor is listed once. A third should pin that an addition without a restart prepares exactly once.

@@ -2,10 +2,12 @@
  * Runs the added processors in order on one device's callback, each working in place on the block
  * the previous one left. The callback copies inputs into the output channels (extra inputs into a
  * spare buffer) and splits blocks longer than the prepared size into pieces. Under the player's
- * lock it fades the mix and runs each non-suspended processor. Buffers are sized, and processors
- * prepared, when the device starts or a processor is added. An installed fader ramps the mix to
- * silence and calls its action there. Once set to fade in, it returns to full level and is retired
- * by the audio thread.
+ * lock it fades the mix and runs each non-suspended processor. Buffers are sized when the device
+ * starts; processors are prepared then, or when they are added to a running device. Adding a
+ * processor and reading the list do their slow work (preparing, allocating) without the lock, so
+ * that a running device keeps playing meanwhile. An installed fader ramps the mix to silence and
+ * calls its action there. Once set to fade in, it returns to full level and is retired by the
+ * audio thread.
  */
 #include "audio/MultipleAudioProcessorPlayer.h"
 
@@ -16,6 +18,44 @@
 namespace tessel
 {
 
+namespace
+{
+
+/** What a processor is prepared for: a copy of the player's device settings, taken under its lock
+    and used without it. */
+struct DeviceFormat
+{
+    int numInputs = 0;
+    int numOutputs = 0;
+    double sampleRate = 0.0;
+    int blockSize = 0;
+    bool isDoublePrecision = false;
+
+    /** The rate and the block size are zero while no device runs. */
+    bool isRunning() const { return sampleRate > 0.0 && blockSize > 0; }
+
+    bool operator==(const DeviceFormat& other) const
+    {
+        return numInputs == other.numInputs && numOutputs == other.numOutputs
+               && sampleRate == other.sampleRate && blockSize == other.blockSize
+               && isDoublePrecision == other.isDoublePrecision;
+    }
+};
+
+void prepareForFormat(juce::AudioProcessor& processor, const DeviceFormat& format)
+{
+    // Processors get the device's announced channel counts, rate and block size. Double precision
+    // is used only when the processor supports it and the player is set to it.
+    processor.setPlayConfigDetails(format.numInputs, format.numOutputs, format.sampleRate,
+                                   format.blockSize);
+    const bool useDouble = processor.supportsDoublePrecisionProcessing() && format.isDoublePrecision;
+    processor.setProcessingPrecision(useDouble ? juce::AudioProcessor::doublePrecision
+                                               : juce::AudioProcessor::singlePrecision);
+    processor.prepareToPlay(format.sampleRate, format.blockSize);
+}
+
+} // namespace
+
 MultipleAudioProcessorPlayer::MultipleAudioProcessorPlayer() = default;
 
 MultipleAudioProcessorPlayer::~MultipleAudioProcessorPlayer()
@@ -30,39 +70,83 @@
 
 void MultipleAudioProcessorPlayer::prepareProcessor(juce::AudioProcessor& processor)
 {
-    // Processors get the device's announced channel counts, rate and block size. Double precision
-    // is used only when the processor supports it and the player is set to it.
-    processor.setPlayConfigDetails(numInputChannels, numOutputChannels, sampleRate, blockSize);
-    const bool useDouble = processor.supportsDoublePrecisionProcessing() && isDoublePrecision;
-    processor.setProcessingPrecision(useDouble ? juce::AudioProcessor::doublePrecision
-                                               : juce::AudioProcessor::singlePrecision);
-    processor.prepareToPlay(sampleRate, blockSize);
+    // Called with the lock held, at a device start. addProcessor prepares without the lock.
+    prepareForFormat(processor, DeviceFormat{numInputChannels, numOutputChannels, sampleRate, blockSize,
+                                             isDoublePrecision});
 }
 
 void MultipleAudioProcessorPlayer::addProcessor(juce::AudioProcessor* processor)
 {
-    const juce::ScopedLock sl(lock);
-    // Duplicates are ignored; a null entry is kept in the list but skipped by the callback. A
-    // processor added while no device runs is prepared at the next device start.
-    if (std::find(processors.begin(), processors.end(), processor) != processors.end())
-        return;
-    processors.push_back(processor);
-    if (processor != nullptr && sampleRate > 0.0 && blockSize > 0)
-        prepareProcessor(*processor);
+    // The callback waits for the lock, so it is held only to look at the list and the device
+    // settings, and to swap in the longer list. Preparing and allocating happen between two holds.
+    DeviceFormat prepared;
+    std::vector<juce::AudioProcessor*> grown;
+    for (;;)
+    {
+        DeviceFormat current;
+        size_t needed = 0;
+        bool mustPrepare = false;
+        {
+            const juce::ScopedLock sl(lock);
+            // Duplicates are ignored; a null entry is kept in the list but skipped by the callback.
+            // A processor added while no device runs is prepared at the next device start.
+            if (std::find(processors.begin(), processors.end(), processor) != processors.end())
+                return;
+
+            current = DeviceFormat{numInputChannels, numOutputChannels, sampleRate, blockSize,
+                                   isDoublePrecision};
+            needed = processors.size() + 1;
+            // If the device was restarted with other settings since the last pass, the processor
+            // is prepared again before the callback may see it.
+            mustPrepare = processor != nullptr && current.isRunning() && !(current == prepared);
+            if (!mustPrepare && grown.capacity() >= needed)
+            {
+                // Within the reserved capacity nothing is allocated here. The old storage leaves
+                // with `grown`, which is destroyed after the lock is released.
+                grown.assign(processors.begin(), processors.end());
+                grown.push_back(processor);
+                processors.swap(grown);
+                return;
+            }
+        }
+
+        grown.reserve(needed);
+        if (mustPrepare)
+        {
+            prepareForFormat(*processor, current);
+            prepared = current;
+        }
+    }
 }
 
 void MultipleAudioProcessorPlayer::removeProcessor(juce::AudioProcessor* processor)
 {
     const juce::ScopedLock sl(lock);
     // Removes every occurrence. The callback holds this lock through the whole processor loop, so
-    // once this returns the audio thread is not calling the processor.
+    // once this returns the audio thread is not calling the processor. Erasing only moves the later
+    // pointers down: no memory is allocated or freed while the callback may be waiting.
     processors.erase(std::remove(processors.begin(), processors.end(), processor), processors.end());
 }
 
 std::vector<juce::AudioProcessor*> MultipleAudioProcessorPlayer::getProcessors() const
 {
-    const juce::ScopedLock sl(lock);
-    return processors;
+    // As in addProcessor, the memory is allocated without the lock. Another pass is needed only if
+    // the list has grown beyond the reserved capacity in between.
+    std::vector<juce::AudioProcessor*> copy;
+    for (;;)
+    {
+        size_t needed = 0;
+        {
+            const juce::ScopedLock sl(lock);
+            needed = processors.size();
+            if (copy.capacity() >= needed)
+            {
+                copy.assign(processors.begin(), processors.end());
+                return copy;
+            }
+        }
+        copy.reserve(needed);
+    }
 }
 
 void MultipleAudioProcessorPlayer::installFader(std::unique_ptr<RestartActionDelegate> newFader)
@@ -156,6 +240,8 @@
     conversionBuffer.setSize(static_cast<int>(channels.size()), samples);
     incomingMidi.ensureSize(4096);
 
+    // A processor that addProcessor is still preparing is not listed yet: addProcessor compares the
+    // settings afterwards and prepares it again if they have changed here.
     if (sampleRate > 0.0 && blockSize > 0)
         for (auto* processor : processors)
             if (processor != nullptr)
@@ -166,7 +252,8 @@
 {
     const juce::ScopedLock sl(lock);
     // A zero rate and block size make the callback clear its outputs until the device starts
-    // again, and keep addProcessor from preparing.
+    // again, and keep addProcessor from preparing. A processor that it is preparing at this moment
+    // joins the list as it is, and is prepared again at the next device start.
     sampleRate = 0.0;
     blockSize = 0;
     tempBuffer.setSize(1, 1);
